A first start promises an installation folder that appears whole or not at all, but a power cut can break that promise. The files' names inside the new folder are not flushed to disk before it takes its final name, so it can come back without CONFIG.IFO or its page, and later starts stumble on it. Folders newly made above it are not flushed either. A first start that fails also leaves those new, empty folders behind. Please make a new installation survive a power cut whole or not at all, and make a failed start remove the folders it made above it.

The purpose of install is stated in its comment: build the installation apart, rename it into place, and never leave a folder without CONFIG.IFO or the first page behind. That holds when the process is killed, because the kernel still has every directory entry in memory. It does not hold in the same way when the machine loses power, because then only what has reached the disk counts.

The one folder flush today is syncFolder(parent), after the rename. It covers the name of the finished folder in its parent. The names inside the folder, such as CONFIG.IFO and orvlfont.ifo, are entries of the build folder, and nothing in install flushes that one. replaceFile documents that it flushes a file's bytes and renames the temporary, but it says nothing about flushing the folder that holds the name. Therefore I should not rely on it for that.

The bad order is easy to construct. The build folder gets its files, it is renamed, and the parent is flushed. If the power goes before the file system writes out the build folder's own entries, the parent can hold a folder with the final name whose contents are incomplete. Some file systems happen to order these writes, but that is not a guarantee to build on. ensureInstallation never replaces a missing CONFIG.IFO in an existing directory, so such a folder would stay broken for each later start.

The cure is to flush the build folder after its last file is written and before renameTo is called. The names inside are then on disk before the final name can be. I put this in BuildFolder as flush, beside renameTo, and call it once after the font. Flushing after each single file would cost more and gain nothing, since a half-filled build folder under its hidden name does no harm.

This flush has to be able to fail the installation. If the build folder cannot be written out, renaming it would create exactly the folder we want to avoid. So syncFolder must return a result with errno set, where today it returns nothing and drops the result of fsync. It also has to save the fsync error before close, which may overwrite errno, and it repeats the call when a signal interrupts it. The failure is reported through writeFailureText with the installation directory as the name, so a full disk still reads as a full disk.

Not every error should count, however. A folder without read permission cannot be opened with O_RDONLY, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. Installations on such places work today and must keep working, so syncFolder treats those cases as success. Other errors, such as EIO or ENOSPC, are real failures.

The flush of the parent after the rename stays best effort. If it fails and the power then goes, the name of the installation is lost and with it the whole folder, which is the "not at all" half of the promise. Refusing to start at that point would reject an installation that is complete and usable. The same argument applies to the folders above it: losing one of them loses everything below it together.

Those folders are the second gap. fs::create_directories makes every missing level and tells us nothing about which levels it made, so they can be neither flushed in the folder that names them nor taken back. I replace the call with a small class, ParentFolders, which walks up to the first existing level, makes the missing ones from the top down, flushes the folder above each new one, and remembers what it made. mkdir with mode 0777 matches what BuildFolder already uses.

Its destructor calls rmdir on the remembered folders, deepest first. rmdir refuses a folder that holds anything, so after a successful installation the calls do nothing, and the same is true when another start has put something there. That spares a separate flag for success, which would have to be set on two return paths. The object must be declared before the BuildFolder, because destructors run in reverse order and the build folder has to be gone before its parent can be empty.

Taking folders back creates a new race between two first starts. Start B may see the parent in place, and start A may then fail and remove it just before B calls mkdir for its build folder. At present only EEXIST leads to another attempt, so B would give up on ENOENT. I therefore let BuildFolder ask ParentFolders to make the levels at the beginning of each attempt, and treat ENOENT as a reason to try again. The existing limit of 100 attempts still bounds the loop.

Take a home folder /home/user without .local, and the target /home/user/.local/share/vant. Today create_directories makes .local and share, and the only folder flushed is /home/user/.local/share, after the rename. With the new code, making .local flushes /home/user and making share flushes /home/user/.local. The build folder is flushed before the rename, and /home/user/.local/share is flushed after it as before. If flushing the build folder gives EIO, the result is "Cannot write /home/user/.local/share/vant", and no folder of that name appears.

Now let the disk fill up while CONFIG.IFO is being written for the same target. Both versions return "Disk full: cannot write /home/user/.local/share/vant/CONFIG.IFO", and both remove the build folder. Today .local and share stay behind empty. With the new code they are removed again, share first and then .local, while /home/user is untouched because this start did not make it.

A few edges need care. A bare relative name gives an empty parent, which means the current directory: make has to accept it, and syncFolder has to open "." for it. The upward walk stops through has_relative_path, so it cannot loop at the root. If a level is an ordinary file or a dangling link, make returns false, the build path stays empty, and the existing "cannot create the installation directory" text is returned. When the rename loses to another start, that start may not have flushed the name yet, so I flush the parent on that path too before returning success.

A test cannot cut the power, but it can pin down the rest. With SimulatedFreeSpace set too small and a target two missing levels deep, ensureInstallation should return the disk-full text and neither level should exist afterwards. A parent that existed before the call should survive the same failure, even when it is empty. A retry with enough space should then succeed with both levels present. The step names passed to stepDone and their order do not change, so tests that stop a run at each step should keep their meaning.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "common/files/ConfigFile.h"
 #include "common/files/SafeFile.h"
@@ -28,11 +29,19 @@
   return files::replaceFile(dir / "orvlfont.ifo", bytesOf(pc::shippedBannerFontImage()));
 }
 
-void syncFolder(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+// Puts the names that dir holds on disk; flushing a file alone need not keep its name. A folder
+// that may not be read and a file system that cannot flush folders are no failure: nothing more
+// can be done there. errno tells why on failure.
+bool syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
   ::close(fd);
+  errno = error;
+  return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 // Folders of earlier first starts that were killed before their rename: nothing else would ever
@@ -50,17 +59,60 @@
   }
 }
 
+// The folder the installation goes into and those above it. Remembers which of them it had to
+// make, and at the end takes back the ones that are still empty: after a success none is.
+class ParentFolders {
+ public:
+  explicit ParentFolders(const fs::path& folder) : folder_(folder) {}
+  ~ParentFolders() {
+    // rmdir refuses a folder that holds anything, ours or another program's.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+
+  const fs::path& path() const { return folder_; }
+  // Makes the missing folders from the top down, each one's name put on disk. False when the
+  // folder is not there afterwards.
+  bool make() {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder_; at.has_relative_path() && !fs::exists(at, ignored);
+         at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+      const fs::path& at = missing.back();
+      if (::mkdir(at.c_str(), 0777) == 0) {
+        made_.push_back(at);
+        syncFolder(at.parent_path());
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    // An empty path is the current directory.
+    return folder_.empty() || fs::is_directory(folder_, ignored);
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> made_;  // the topmost first
+};
+
 // A hidden folder beside the installation to build it in; removed unless renamed into place.
 class BuildFolder {
  public:
-  BuildFolder(const fs::path& parent, const std::string& name) {
+  BuildFolder(ParentFolders& parents, const std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      fs::path candidate = parent / files::temporaryName(name, ::getpid(), files::randomTag());
+      // Each time anew: another start that failed may just have taken back the ones it made.
+      if (!parents.make()) return;
+      fs::path candidate =
+          parents.path() / files::temporaryName(name, ::getpid(), files::randomTag());
       if (::mkdir(candidate.c_str(), 0777) == 0) {
         path_ = std::move(candidate);
         return;
       }
-      if (errno != EEXIST) return;
+      if (errno != EEXIST && errno != ENOENT) return;
     }
   }
   ~BuildFolder() {
@@ -71,6 +123,8 @@
   BuildFolder& operator=(const BuildFolder&) = delete;
 
   const fs::path& path() const { return path_; }
+  // Puts the names of the files in it on disk. False as syncFolder.
+  bool flush() const { return syncFolder(path_); }
   // errno tells why on failure.
   bool renameTo(const fs::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
@@ -83,14 +137,16 @@
 };
 
 // Builds the installation apart and renames it into place, so that a start killed part-way leaves
-// no folder without CONFIG.IFO or the first page behind for every later start to stumble on.
+// no folder without CONFIG.IFO or the first page behind for every later start to stumble on. The
+// names in it are put on disk before it gets its own, so that a power cut leaves none either. A
+// start that fails takes back the folders it made above the installation.
 std::string install(const fs::path& dir, const DosPlace& place,
                     const std::vector<files::PageFile>& pages, const InstallStepDone& stepDone) {
   const fs::path parent = dir.parent_path();
   const std::string name = dir.filename().string();
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  BuildFolder build(parent, name);
+  // Before the build folder, which must be gone by the time these are taken back.
+  ParentFolders parents(parent);
+  BuildFolder build(parents, name);
   if (build.path().empty()) return "cannot create the installation directory " + dir.string();
   stepDone("folder");
   if (!files::writeInstallConfig(build.path(), {place.drive, place.directory, "", "YES"})) {
@@ -105,11 +161,17 @@
   stepDone("page");
   if (!writeFont(build.path())) return writeFailureText((dir / "orvlfont.ifo").string(), errno);
   stepDone("font");
+  if (!build.flush()) return writeFailureText(dir.string(), errno);
   if (!build.renameTo(dir)) {
     // Another start got there first: its installation is as whole as ours would be.
-    if (errno == EEXIST || errno == ENOTEMPTY) return {};
+    if (errno == EEXIST || errno == ENOTEMPTY) {
+      // It may not have put the name on disk yet.
+      syncFolder(parent);
+      return {};
+    }
     return "cannot create the installation directory " + dir.string();
   }
+  // Not an error when it fails: a power cut then loses the installation whole, not in part.
   syncFolder(parent);
   stepDone("rename");
   return {};
